The spinner test follows RoationTrans to the end of its count but leaves RoationTrans3 at 99%, with a target that is active from the start. Its reveal, final label, turning and stop should be checked too, so that a break there is noticed.

The test runs both spinners over the same frames but checks them unevenly. For RoationTrans it checks the label at 1%, 99% and 100%, the target hidden and then shown, the first turn, and the stop at a count of 100. For RoationTrans3 it checks that target3 is still active after the first frame, and that label3 reads 99% after 99 frames. Since target3 is never inactive, even a check for it at frame 100 would prove nothing: it would pass if RoationTrans3 never revealed its target.

The existing check that RoationTrans3 hides nothing has to stay, so target3 must be active during the first frame. I therefore hide it by hand right after that check. Setting it inactive before the first frame would destroy that check, and a third spinner with its own label and target would repeat setup for no gain. From then on target3 follows the same course as target: still hidden after 99 frames, active after 100.

Suppose RoationTrans3 counts correctly but no longer activates its target. Today the test passes, because target3 is active throughout. With the new checks it fails at frame 100, where target3 is still inactive. If it revealed the target one frame early, the check after 99 frames would fail.

RoationTrans3 shares its per-frame step with RoationTrans and has the same default speed of 30, so the expected values carry over: -0.5 degrees after one frame of 1/60 s, "正在进入修仙界.100%" at frame 100, and a counter that stays at 100 over ten further frames while the angle no longer changes. These checks still matter despite the shared step, because RoationTrans3 probably passes its own speed, counter, label text and target to it, and a mistake there would leave the RoationTrans checks green. The existing checks keep their values, and the frame counts stay as they are.

@@ -351,6 +351,12 @@
     Frames(1);
     EXPECT_FALSE(target->activeSelf());  // hidden when first enabled
     EXPECT_TRUE(target3->activeSelf());  // RoationTrans3 hides nothing
+    // Hidden by hand from here on: a target that was active all along could not show that
+    // RoationTrans3 reveals it.
+    target3->SetActive(false);
+    EXPECT_EQ(label3->text(), "正在进入修仙界.1%");
+    // Both spinners turn at the same default speed; the angle is explained below.
+    EXPECT_NEAR(spin3Obj->transform().localEulerAngles.z, -30.0f / 60, 1e-4);
     EXPECT_EQ(label->text(), "正在加载中.1%");
     // The spinner turns 30 degrees a second backwards, so a frame of 1/60 s gives -0.5 degrees.
     // The angle is read as -0.5, not wrapped to 359.5.
@@ -361,12 +367,18 @@
     EXPECT_EQ(label->text(), "正在加载中.99%");
     EXPECT_EQ(label3->text(), "正在进入修仙界.99%");
     EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(target3->activeSelf());
     Frames(1);
     EXPECT_EQ(label->text(), "正在加载中.100%");
+    EXPECT_EQ(label3->text(), "正在进入修仙界.100%");
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(target3->activeSelf());
     const float angle = root->transform().localEulerAngles.z;
+    const float angle3 = spin3Obj->transform().localEulerAngles.z;
     Frames(10);
-    // Ten further frames leave the counter at 100 rather than 110.
+    // Ten further frames leave the counters at 100 rather than 110.
     EXPECT_EQ(spin->addSpeedTimers, 100);
+    EXPECT_EQ(spin3->addSpeedTimers, 100);
     EXPECT_FLOAT_EQ(root->transform().localEulerAngles.z, angle);  // done: no more turning
-}
+    EXPECT_FLOAT_EQ(spin3Obj->transform().localEulerAngles.z, angle3);
+}
